`calendar freebusy` and `calendar find-times` accept the search window only as `--start` and `--end`, so a user who thinks "eight hours from nine" must work out the end date and time by hand, across midnight and month ends too. Both commands should also accept `--window` with a length such as `8h`, which sets the end that far after `--start`. Giving `--window` together with `--end`, a length that is not a positive whole number of seconds, or a start not written like `2024-06-01T09:00:00` should fail with a clear message before the Graph request. The help should describe the option. Without `--window`, behaviour stays the same.

Both scheduling commands describe a window by its two ends. The free/busy handler hands `o.start` and `o.end` straight to `GetSchedule`, and the find-times handler does the same with `FindMeetingTimes`. The only value that is interpreted on the way is the meeting duration. A user who knows when to begin and how long to look therefore has to do calendar arithmetic first, and a slip there yields a wrong window with nothing in these handlers to notice it.

The need is slightly sharper for find-times. The Graph client sends its time window only when start and end are both given, so a user who types just `--start` gets suggestions that ignore it. A length is a natural second half for that lone start. I want one `--window` flag with the same meaning in both commands, because they already share the `--start`, `--end` and `--time-zone` vocabulary.

I bind `--window` as text with an empty default rather than through `addDuration`. With a duration target whose default is zero, an explicit `0s` would look the same as an omitted flag and would be silently ignored. As text, empty means "not given" and `0s` can be refused. It also matches how `--duration` is handled here: the flag holds a string and the handler parses it, putting the flag's name in front of any parse failure.

That prefixing lives in `meetingDuration`, whose message is fixed to `--duration`. Copying the try/catch for a second flag would be wasteful, so I give the helper the flag name as a parameter and call it `durationFlag`. For `--duration` the composed prefix is still exactly "invalid --duration: ", and the original error is still wrapped as the cause. The comment in `declareFindTimesFlags` mentions the old helper name, so it has to follow.

The end itself comes from one function, `windowEnd`, which takes start, end and window. When the window is empty it returns the end untouched, including an empty one, so command lines without the new flag pass the same strings to the client as before. When both an end and a window are present it throws "--end and --window cannot be combined". Letting either one win would hide a contradiction, and there is no good reason to prefer one over the other.

The arithmetic needs the start as a real date, although elsewhere it stays plain text. I read it with `std::get_time` in the form the command examples use, then check that nothing follows and that the date exists. A start ending in `Z` or carrying an offset is refused, since the flag is documented as local time and dropping the suffix would change its meaning. `2024-06-31T09:00:00` is refused by the `ok()` check. These restrictions apply only when `--window` is used; otherwise the start is forwarded without being inspected.

For the sum I use the C++20 local-time types instead of `std::mktime`. `mktime` applies the time zone of the machine running the command, which may have nothing to do with `--time-zone`, and could shift the result by an hour around a clock change. `local_days` plus hours, minutes and seconds is plain clock arithmetic. The consequence is that a window spanning a daylight-saving change in the named zone is measured on the clock face rather than in elapsed time. Zone names such as "Pacific Standard Time" are not IANA names, so resolving them here would need a mapping table, and I accept the simpler rule and state it in a comment.

Take `--start 2024-06-01T09:00:00 --window 8h`. Under the present flags `--window` is not declared, so the parser should reject it as unknown. With the new lines, `GetSchedule` receives the end `2024-06-01T17:00:00`. A harder case is `--start 2024-02-28T20:00:00 --window 36h`: the first 24 hours reach 20:00 on 29 February, because 2024 is a leap year, and the other 12 give `2024-03-01T08:00:00`. The result has whole seconds only, so I refuse lengths such as `1500ms` rather than round them, and the same check refuses zero and negative lengths.

Every one of these failures happens while the arguments for the client call are being prepared, so no request goes out. In find-times the meeting duration is still parsed first, so a line with a bad `--duration` keeps failing on that. The help for free/busy's `--end` currently says "required", which stops being accurate once a window can stand in for it, so that text changes too. I leave the existing behaviour for a missing start and end alone, because tightening it is a separate decision.

Tests should pin down the two sums above through either command, and check that an explicit `--end` still arrives unchanged. They should also cover `--end` with `--window`, `--window 0s`, `--window 1500ms`, `--window soon`, a missing start, a start with a trailing `Z`, and 31 June, each time asserting that no request was sent. One more case should confirm that a malformed `--duration` keeps its "invalid --duration: " prefix.

@@ -2,9 +2,16 @@
  * Supplies the two scheduling queries: attendee availability over a window, and suggested meeting
  * times. The flag declarers bind command-line values to an options struct, and the handlers
  * forward those fields to one Graph client call and return its result. Times and zone names travel
- * as plain text; the meeting duration is the one value converted here before the call.
+ * as plain text; the meeting duration is converted here before the call, and --window is turned
+ * into the end of the window, counted from its start.
  */
 #include "commands/calendar.h"
+
+#include <chrono>
+#include <ctime>
+#include <iomanip>
+#include <sstream>
+
 #include "support/duration.h"
 
 namespace velmora::commands {
@@ -15,16 +22,18 @@
   std::string start;
   std::string end;
   std::string timeZone;
+  std::string window;
   // The same 30 is the flag's default in declareFreeBusyFlags; change both together.
   std::int64_t interval = 30;
 };
 
 void declareFreeBusyFlags(cmdline::FlagSet& flags, FreeBusyOptions& o) {
   // Of these flags, --attendee alone is marked required for the parser. The start and end default
-  // to empty and are passed to GetSchedule as they are.
+  // to empty and are passed to GetSchedule as they are, save that --window supplies the end.
   flags.addStringList(&o.attendees, "attendee", "", {}, "Attendee address (repeatable, max 20)").markRequired();
   flags.addString(&o.start, "start", "", "", "Window start (ISO 8601 local, required)");
-  flags.addString(&o.end, "end", "", "", "Window end (ISO 8601 local, required)");
+  flags.addString(&o.end, "end", "", "", "Window end (ISO 8601 local, required unless --window is given)");
+  flags.addString(&o.window, "window", "", "", "Window length from --start, in place of --end (e.g. 8h)");
   flags.addString(&o.timeZone, "time-zone", "", "UTC", "Time zone for start/end (e.g. UTC, Pacific Standard Time)");
   flags.addInt(&o.interval, "interval", "", 30, "availabilityView slot size in minutes");
 }
@@ -35,27 +44,66 @@
   std::string start;
   std::string end;
   std::string timeZone;
+  std::string window;
   std::int64_t max = 20;
 };
 
 void declareFindTimesFlags(cmdline::FlagSet& flags, FindTimesOptions& o) {
   flags.addStringList(&o.attendees, "attendee", "", {}, "Attendee address (repeatable, required)").markRequired();
-  // The default is text, so an omitted flag goes through meetingDuration just like a typed one.
+  // The default is text, so an omitted flag goes through durationFlag just like a typed one.
   flags.addString(&o.duration, "duration", "", "30m", "Meeting duration (e.g. 30m, 1h)");
   flags.addString(&o.start, "start", "", "", "Earliest start (ISO 8601 local)");
   flags.addString(&o.end, "end", "", "", "Latest end (ISO 8601 local)");
+  flags.addString(&o.window, "window", "", "", "Window length from --start, in place of --end (e.g. 8h)");
   flags.addString(&o.timeZone, "time-zone", "", "UTC", "Time zone for start/end (e.g. UTC, Pacific Standard Time)");
   flags.addInt(&o.max, "max", "", 20, "Maximum number of suggestions");
 }
 
 // Rethrows a parse failure behind a prefix that names the flag, since the parser knows nothing of
 // where its text came from. Exceptions other than support::Error pass through unchanged.
-std::chrono::nanoseconds meetingDuration(const std::string& text) {
+std::chrono::nanoseconds durationFlag(const std::string& name, const std::string& text) {
   try {
     return support::parseDuration(text);
   } catch (const support::Error& e) {
-    throw support::Error("invalid --duration: ", e);
+    throw support::Error("invalid --" + name + ": ", e);
   }
+}
+
+// The end of the window: end as typed without a window, else start moved on by the window. The sum
+// is taken on the local clock reading and ignores clock changes of the time zone.
+std::string windowEnd(const std::string& start, const std::string& end, const std::string& window) {
+  if (window.empty()) return end;
+  if (!end.empty()) throw support::Error("--end and --window cannot be combined");
+  const std::chrono::nanoseconds length = durationFlag("window", window);
+  if (length.count() <= 0 || (length % std::chrono::seconds(1)).count() != 0) {
+    throw support::Error("invalid --window: must be a positive whole number of seconds");
+  }
+
+  constexpr const char* kLocalTime = "%Y-%m-%dT%H:%M:%S";
+  std::tm tm{};
+  std::istringstream in(start);
+  in >> std::get_time(&tm, kLocalTime);
+  const std::chrono::year_month_day from{std::chrono::year{tm.tm_year + 1900},
+                                         std::chrono::month{static_cast<unsigned>(tm.tm_mon + 1)},
+                                         std::chrono::day{static_cast<unsigned>(tm.tm_mday)}};
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof() || !from.ok()) {
+    throw support::Error("--window needs --start as YYYY-MM-DDTHH:MM:SS, got \"" + start + "\"");
+  }
+
+  const auto sum = std::chrono::local_days{from} + std::chrono::hours(tm.tm_hour) + std::chrono::minutes(tm.tm_min) +
+                   std::chrono::seconds(tm.tm_sec) + std::chrono::duration_cast<std::chrono::seconds>(length);
+  const auto sumDay = std::chrono::floor<std::chrono::days>(sum);
+  const std::chrono::year_month_day to{sumDay};
+  const std::chrono::hh_mm_ss timeOfDay{sum - sumDay};
+  tm.tm_year = static_cast<int>(to.year()) - 1900;
+  tm.tm_mon = static_cast<int>(static_cast<unsigned>(to.month())) - 1;
+  tm.tm_mday = static_cast<int>(static_cast<unsigned>(to.day()));
+  tm.tm_hour = static_cast<int>(timeOfDay.hours().count());
+  tm.tm_min = static_cast<int>(timeOfDay.minutes().count());
+  tm.tm_sec = static_cast<int>(timeOfDay.seconds().count());
+  std::ostringstream out;
+  out << std::put_time(&tm, kLocalTime);
+  return out.str();
 }
 
 }  // namespace
@@ -68,7 +116,7 @@
        .example = "  velmora calendar freebusy --attendee alice@example.com --attendee bob@example.com \\\n"
                   "    --start 2024-06-01T09:00:00 --end 2024-06-01T17:00:00 --interval 30"},
       declareFreeBusyFlags, [](const graph::Client& client, const FreeBusyOptions& o, const Run&) {
-        return client.GetSchedule(o.attendees, o.start, o.end, o.timeZone, o.interval);
+        return client.GetSchedule(o.attendees, o.start, windowEnd(o.start, o.end, o.window), o.timeZone, o.interval);
       });
 }
 
@@ -83,8 +131,9 @@
         // Parsing happens in the handler, so the client has already been obtained, but it comes
         // before the request: a bad value ends the command without calling FindMeetingTimes. A
         // value of "1h" arrives there as 3,600,000,000,000 nanoseconds.
-        const std::chrono::nanoseconds duration = meetingDuration(o.duration);
-        return client.FindMeetingTimes(o.attendees, o.start, o.end, o.timeZone, duration, o.max);
+        const std::chrono::nanoseconds duration = durationFlag("duration", o.duration);
+        const std::string end = windowEnd(o.start, o.end, o.window);
+        return client.FindMeetingTimes(o.attendees, o.start, end, o.timeZone, duration, o.max);
       });
 }
 
